The value text tests leave documented behaviour of the serializer unchecked. The largest 64-bit integer is never parsed, the smallest value's neighbour is never refused, only one enumeration ordinal is formatted, and little shows that a written value reads back as itself. A mistake at one of those limits, or between writing and reading, could corrupt template properties while the suite stays green. Extend the tests to cover the integer limits, enumeration and Boolean names, set masks at different element counts, variant escaping and integer extremes, and UTF-8 attribute text under either code page. Keep the existing checks.

These tests guard the text forms that property values take in template attributes. A template is written once and read many times, so two things matter: the exact text, and whether reading that text gives the value back. The present cases handle the first fairly well, because they compare results with literals. They say much less about the second, and they miss several limits where a parser usually goes wrong.

The integer table shows the gap most clearly. It accepts "-9223372036854775808", and the rejected list contains "9223372036854775808", but "9223372036854775807" appears in neither. A parser with a comparison that is off by one, refusing a positive magnitude equal to the maximum, would pass every integer case here and still lose a legal value. With the new table, that text must give `std::numeric_limits<qint64>::max()`, and so must the same number in hexadecimal after both "$" and "0x".

The negative end has the mirror problem. The minimum is accepted today, but nothing says that "-9223372036854775809" is refused. A parser that builds an unsigned magnitude and then applies the sign could let that value wrap round to a positive number. I add it to the rejected list, together with 2^64 in decimal and in hexadecimal, where an unsigned accumulator itself overflows. I leave out hexadecimal values between the signed maximum and 2^64, because the header does not say clearly whether "$FFFFFFFFFFFFFFFF" is a bit pattern or an overflow, and a test should not settle that by guessing.

Signs and prefixes also need a few combinations. The header promises an optional sign followed by decimal digits or by hexadecimal after either prefix, yet the only signed hexadecimal input today is "-$10". I add "+$10", "-0x10" and a negative number with blanks around it. On the rejected side I add a lone "+", a sign followed by a bare prefix, a lone blank, and hexadecimal digits without a prefix. The comment above the rejected list has to grow with it, since the only limit it currently speaks of is the maximum.

For enumerations, `enumToText` is called once, with ordinal 2. Ordinals 0 and 3 are the ones that an indexing mistake would hit, and neither is formatted. A loop over `align` can check each ordinal three ways: it formats to its own name, the name parses back to the ordinal, and the ordinal's digits parse to the same ordinal. I keep the existing literal check beside the loop, because it states the expected text without going through the list.

Boolean names deserve their own treatment. The header says that a Boolean variant is written with the same element names as a Boolean property, so the two paths are tied together by contract. The enumeration test already has a local list with "False" and "True". I move that list into a small helper, `booleanNames()`, so that the variant check can read its text back through the same names. Duplicating the list would work as well, but then the two tests could drift apart, and their agreement is the very thing I want to pin.

Sets have a documented compatibility rule: bits beyond the declared elements are dropped, so a template from a newer version still loads. Nearby checks cover 4 and 32 elements, but two widths say little about how the mask is computed for the others. I run element counts from 1 to 31. For each count, the last declared element must survive, the first undeclared one must disappear, and a full 32-bit mask must shrink to exactly the declared bits.

Take a count of 4 as an example. The last declared element is written as "8" and reads back as 8, the next bit is written as "16" and reads as 0, and "4294967295" reads as 15. I stop the loop at 31 because shifting a 32-bit value by 32 is undefined in C++, and the test must not contain the very mistake it looks for. I also do not try a count of zero, since a set without elements is not something the header describes.

The writing side of sets gets two more literals, the empty mask and the full one. The full mask matters because bit 31 is the sign bit if the value ever passes through a signed 32-bit integer. In that case the text would become "-1" instead of "4294967295". A round trip alone could hide this if the reader made the same conversion, so the literal is the stronger check.

In the variant table, the string and byte array rows each exercise only some of the escapes: the string row with "<" has a quote as well but no ampersand, and the byte row has only an ampersand. I add a string with "&" and bytes with a quote and "<", so that all three characters are checked in both kinds of value. The result is already escaped attribute text, so a raw "&" would make the file ambiguous. The other new rows are a negative float, the largest unsigned 32-bit value, the qint64 minimum and an empty string. I leave zero and very small floats alone, because their exact file form belongs to the platform's number formatting.

The table compares variants with text only, so I add a separate test that reads Booleans and integers back. It takes both Boolean values through `enumFromText`, and six integers through `parseInteger`, including both ends of the qint64 range. It also records an asymmetry that is easy to forget: a quint64 maximum can be written, but `parseInteger` returns a qint64 and must refuse it rather than wrap it to -1. Floats stay out of the round trip, since reading them goes through a platform function that this test does not include.

For attribute text, the present round trip would still pass if `encodeAttrText` and `decodeAttrText` agreed on some encoding other than UTF-8. I therefore compare the encoded bytes of "Šč" with their literal UTF-8 form, and check that empty text stays empty both ways. Under windows-1252 I repeat the round trip and decode the literal UTF-8 bytes again. The header says the legacy code page applies only to bytes that are not valid UTF-8, so changing it must not affect either result.

The code-page setting is process-wide, so the placement of those checks matters. They sit after the switch to windows-1252 has been asserted, next to the case where the legacy bytes decode differently. They use non-fatal expectations, so a failure does not leave the test early and skip what follows. A separate test that switches the code page would need its own restoring step, and that is more machinery than two checks justify.

Finally, the opening comment says that each case compares with a literal, which stops being true once round trips exist, so it has to describe both styles. Nothing here needs a new include: `<limits>` is already used for the minimum, and the Qt types come with the header under test. I keep every existing expectation, so the suite becomes stricter without changing what it already demands. The new expectations come from the declared contract and from neighbouring checks, but the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the serializer's value text forms: integers, enumerations by name or ordinal, sets as
- * decimal bit masks, variants, attribute bytes and error messages. Each case compares a parse or
- * format result with a literal, and a rejected input must give an empty optional. The code-page
+ * decimal bit masks, variants, attribute bytes and error messages. Most cases compare a parse or
+ * format result with a literal, the round trips read back what the format side wrote, and a
+ * rejected input must give an empty optional. The code-page
  * test changes a process-wide setting and ends by setting windows-1250 again, the code page its
  * first decode expects.
  */
@@ -15,6 +16,14 @@
 using namespace pgx::persist;
 
 namespace {
+
+// The element names of a Boolean property, in ordinal order. Boolean variants are written with the
+// same names.
+const QList<QByteArray> &booleanNames()
+{
+    static const QList<QByteArray> names = {"False", "True"};
+    return names;
+}
 
 TEST(ValueText, Integers)
 {
@@ -37,12 +46,21 @@
         {"-$10", -16},
         {"536870911", 536870911},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()},
+        {"0x7fffffffffffffff", std::numeric_limits<qint64>::max()},
+        {"+$10", 16},
+        {"-0x10", -16},
+        {" -42 ", -42},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
-    // One past the qint64 maximum overflows and is refused, and so is a prefix or sign with no
-    // digits after it.
-    for (const char *bad : {"", "-", "$", "1.5", "12a", "1 2", "9223372036854775808", "0x"})
+    // One past either end of the qint64 range overflows and is refused, and so is 2^64, in decimal
+    // and in hex. A prefix or sign with no digits after it is no number, alone or together, and hex
+    // digits need their prefix.
+    for (const char *bad : {"", " ", "-", "+", "$", "0x", "-$", "-0x", "1.5", "12a", "1F", "1 2",
+                            "9223372036854775808", "-9223372036854775809",
+                            "18446744073709551616", "$10000000000000000"})
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
 }
 
@@ -50,6 +68,13 @@
 {
     const QList<QByteArray> align = {"haLeft", "haRight", "haCenter", "haBlock"};
     EXPECT_EQ(enumToText(2, align), "haCenter");
+    // Every ordinal, the first and the last included, is written as its name and reads back from
+    // that name and from its digits.
+    for (int ordinal = 0; ordinal < align.size(); ++ordinal) {
+        EXPECT_EQ(enumToText(ordinal, align), align[ordinal]) << ordinal;
+        EXPECT_EQ(enumFromText(align[ordinal], align), ordinal);
+        EXPECT_EQ(enumFromText(QByteArray::number(ordinal), align), ordinal);
+    }
     EXPECT_EQ(enumFromText("haCenter", align), 2);
     EXPECT_EQ(enumFromText("2", align), 2);
     // Names match without regard to case, and a decimal ordinal picks a name by its position.
@@ -60,7 +85,11 @@
     EXPECT_FALSE(enumFromText("haMiddle", align).has_value());
     EXPECT_FALSE(enumFromText("", align).has_value());
 
-    const QList<QByteArray> boolean = {"False", "True"};
+    const QList<QByteArray> &boolean = booleanNames();
+    EXPECT_EQ(enumToText(0, boolean), "False");
+    EXPECT_EQ(enumToText(1, boolean), "True");
+    EXPECT_EQ(enumFromText("0", boolean), 0);
+    EXPECT_FALSE(enumFromText("2", boolean).has_value());
     EXPECT_EQ(enumFromText("True", boolean), 1);
     EXPECT_EQ(enumFromText("1", boolean), 1);
     EXPECT_EQ(enumFromText("false", boolean), 0);
@@ -80,6 +109,19 @@
     // 2^32 needs a 33rd bit, so it fails even with 32 elements.
     EXPECT_FALSE(setFromText("4294967296", 32).has_value());
     EXPECT_FALSE(setFromText("[fsBold]", 4).has_value());
+
+    // The mask is written unsigned, so element 31 never turns it negative.
+    EXPECT_EQ(setToText(0), "0");
+    EXPECT_EQ(setToText(0xffffffffu), "4294967295");
+    // Whatever the number of declared elements, the last one reads back, the first one beyond them
+    // is dropped, and a full mask keeps exactly the declared bits.
+    for (int count = 1; count < 32; ++count) {
+        const quint32 last = quint32(1) << (count - 1);
+        const quint32 beyond = quint32(1) << count;
+        EXPECT_EQ(setFromText(setToText(last), count), last) << count;
+        EXPECT_EQ(setFromText(setToText(beyond), count), 0u) << count;
+        EXPECT_EQ(setFromText(setToText(0xffffffffu), count), beyond - 1) << count;
+    }
 }
 
 TEST(ValueText, VariantsAsTheirTextForm)
@@ -104,10 +146,39 @@
         {QVariant(QStringLiteral("a\"b<\u00e9")), "a&#34;b&#60;\xc3\xa9"},
         {QVariant(QStringLiteral("'North'")), "'North'"},
         {QVariant(QByteArray("x&y\xe8")), "x&#38;y\xe8"},   // bytes stay bytes
+        {QVariant(-2.5), "-2.5"},
+        {QVariant(quint32(4294967295u)), "4294967295"},
+        {QVariant(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
+        // Strings and bytes escape the same three characters.
+        {QVariant(QStringLiteral("x&y")), "x&#38;y"},
+        {QVariant(QByteArray("a\"b<")), "a&#34;b&#60;"},
+        {QVariant(QStringLiteral("")), ""},
         {QVariant(), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(variantToText(c.value), c.text) << c.value.typeName();
+}
+
+TEST(ValueText, VariantBooleansAndIntegersReadBack)
+{
+    // A Boolean variant is written with the names of a Boolean property, so it reads as one.
+    EXPECT_EQ(enumFromText(variantToText(QVariant(false)), booleanNames()), 0);
+    EXPECT_EQ(enumFromText(variantToText(QVariant(true)), booleanNames()), 1);
+
+    const qint64 values[] = {
+        std::numeric_limits<qint64>::min(),
+        -1,
+        0,
+        1,
+        qint64(1) << 40,
+        std::numeric_limits<qint64>::max(),
+    };
+    for (qint64 value : values)
+        EXPECT_EQ(parseInteger(variantToText(QVariant(value))), value) << value;
+    // A quint64 above the qint64 maximum can be written, but reading refuses it instead of
+    // wrapping it to a negative number.
+    const QVariant huge(std::numeric_limits<quint64>::max());
+    EXPECT_FALSE(parseInteger(variantToText(huge)).has_value());
 }
 
 TEST(ValueText, AttributeBytesAreUtf8OrTheLegacyCodePage)
@@ -115,6 +186,10 @@
     const QString text = QStringLiteral("Žluťoučký kůň \u20ac");
     EXPECT_EQ(decodeAttrText(encodeAttrText(text)), text);
     EXPECT_EQ(decodeAttrText("plain"), QStringLiteral("plain"));
+    // The written bytes are UTF-8, not merely something the reader understands.
+    EXPECT_EQ(encodeAttrText(QStringLiteral("\u0160\u010d")), "\xc5\xa0\xc4\x8d");
+    EXPECT_TRUE(encodeAttrText(QString()).isEmpty());
+    EXPECT_TRUE(decodeAttrText("").isEmpty());
     // "Šč" in Windows-1250: not valid UTF-8.
     EXPECT_EQ(decodeAttrText("\x8a\xe8"), QStringLiteral("\u0160\u010d"));
 
@@ -122,6 +197,9 @@
     // Under windows-1252 the same bytes decode differently: the first is still Š, but the second
     // is now è.
     EXPECT_EQ(decodeAttrText("\x8a\xe8"), QStringLiteral("\u0160\u00e8"));
+    // Valid UTF-8 does not depend on the legacy code page.
+    EXPECT_EQ(decodeAttrText("\xc5\xa0\xc4\x8d"), QStringLiteral("\u0160\u010d"));
+    EXPECT_EQ(decodeAttrText(encodeAttrText(text)), text);
     // A rejected name leaves the previous code page in place.
     EXPECT_FALSE(setLegacyCodePage("no-such-code-page"));
     EXPECT_EQ(legacyCodePage(), "windows-1252");
